Tables lose their structure when a document is written as RTF. The text of a merged cell is written again at every grid position it covers, and a table inside a cell is flattened into plain paragraphs of that cell. Header rows and middle or bottom alignment of cells are dropped.

Merged cells should come out as merged cells with their text once, nested tables as nested tables that older readers still see as separate paragraphs, and header rows and those alignments should be kept. Tables that use none of these must be written exactly as today.

The table writer treats a QTextTable as a plain grid. For each row it writes a \trowd definition with one \cellx per column, and then it writes the contents of `t.cellAt(r, c)` for every column. This is correct only while each grid position has a cell of its own and the cells contain nothing but paragraphs. QTextDocument guarantees neither.

Merged cells are the more harmful case. For a position inside a merged cell, `cellAt` returns the merged cell itself, not an empty one. The loop therefore writes the same text once per covered position, and nothing in the row definition says that those positions belong together. The output contains words the document does not have, which is worse than lost formatting.

Take a table without borders, with two fixed 96-unit columns at 96 pixels per inch, whose first row is merged across both columns and holds "Total". At present the first row is defined as \trowd\cellx1440\cellx2880, and "Total" is written twice, each time ended by \cell. With the new code the definition is \trowd\clmgf\cellx1440\clmrg\cellx2880. "Total" is written once, and the second position holds a formatted but empty paragraph before its \cell.

RTF offers two ways to express a column span: one wide cell with a single \cellx, or the full set of cells with \clmgf on the first and \clmrg on the rest. I choose the second. Every row then keeps as many \cellx and \cell as the table has columns, so the cumulative edges do not change. A reader that ignores the merge words still gets the correct grid, with empty cells where the span was. Row spans work the same way with \clvmgf and \clvmrg, so one small function can decide both directions by comparing the cell's own `row()` and `column()` with the position being written.

A cell that spans both rows and columns needs no special case. Its first position gets \clmgf\clvmgf. The position to its right in the same row gets \clmrg\clvmgf, the one below gets \clmgf\clvmrg, and the diagonal one gets \clmrg\clvmrg. Borders and shading are still written for each position. Since `cellAt` gives the merged cell's format at all of them, the covered positions look the same as the first one.

The empty paragraph in a covered position needs some care. \pard resets only paragraph formatting, so without a \plain the paragraph mark would inherit the size and font of whichever run was written before it. I give it the format of the merged cell's first text. `listItem` already computes exactly that format for its number, so the expression becomes a helper that both places call.

Nested tables fail for a different reason. `cell` steps through blocks with `b.next()` from `firstPosition()` to `lastPosition()`, and blocks know nothing about frames. The paragraphs of an inner table are visited like any others and written with \par between them. Walking the cell with `QTextTableCell::begin()` gives a `QTextFrame::iterator` instead, which is the same kind of iterator `frame` uses, and it reports an inner table as a frame. A child frame that is not a table is walked recursively, so its paragraphs still come out in the same order as now.

In RTF, the paragraphs of a nested cell carry \itap with their nesting level, the cell ends with \nestcell, and the row definition comes after the cells in a {\*\nesttableprops ... \nestrow} group. The writer therefore has to know how deep it is. The `inTable` flag of `paragraph` and `listItem` becomes a depth: 0 in the text, 1 in a table's cells, and one more for each further table. I do not want a flag and a depth side by side, because they could contradict each other. \itap is written only from depth 2, so paragraphs at depth 0 and 1 keep their present opening words.

Older readers should not lose anything they get today. Each nested cell ends with \nestcell{\nonesttables\par}. A reader that knows nested tables skips the \nonesttables group, and one that does not sees an ordinary paragraph end. For an outer cell containing only an inner row with "a" and "b", the present output is an empty paragraph, then "a", "b" and another empty paragraph, separated by \par and ended by \cell. The new output has "a" and "b" at \itap2, each ended by \nestcell, then the inner row definition, then the closing empty paragraph and \cell.

The empty paragraph at the start disappears deliberately. Qt needs a block in front of a table, and `beforeTable` already recognises that block for tables in the text. Inside a cell I skip it only when it opens the cell. An empty block between two nested tables must be written, because otherwise their rows would follow one another and readers would join them into one table. After a nested table Qt always has another block in the cell, so each outer \cell still ends a paragraph of its own level.

\par placement also changes slightly. Today a `first` flag puts \par before every paragraph except the first. A nested table ends its own paragraphs, so the paragraph after it must not get an extra \par, while the one before it must get its \par before the table starts. A flag that says whether a paragraph is still waiting for its end covers both cases, and it has to be shared with the recursion into child frames.

Once the row definition is a function of its own, two more facts that belong there are cheap to include. Rows below `headerRowCount()` get \trhdr, and cells aligned to the middle or bottom get \clvertalc or \clvertalb. Both words appear only where the format asks for them. I leave the 1440-twip width of columns without a fixed constraint alone, because changing it would alter ordinary tables.

One thing still has to be checked on the reading side. Kept "\*" destinations are a concept of RtfReader, so it probably stores \nesttableprops as a kept object unless it understands nested rows, and its handling of the merge words needs a look as well. For \nestcell, the \nonesttables fallback should at least keep the paragraphs apart there.

Tests should pin down that a table without spans, nesting, header rows or cell alignment produces the same bytes as before, including the order of its colours. For a cell merged over two rows and two columns, they should check that its text occurs once and that each row has two \cell and the expected merge words. For nesting, they should cover a cell that starts with a table, a cell with text before the table, and two nested tables separated by an empty paragraph, plus a third level that gives \itap3.

@@ -1,10 +1,11 @@
 /*
  * Serialises a QTextDocument as RTF. Writer first walks the root frame into a body buffer; along
- * the way, run, paragraph, table and listItem collect fonts, colours and lists into tables,
- * numbered by first use. Only after that are the header, font table, colour table and list tables
- * written, followed by the kept document header and the body. Lengths go from document units to
- * twips at the screen's pixels per inch. The field_ state opens and closes field groups across
- * runs and paragraphs.
+ * the way, run, paragraph, cellDefinition and listItem collect fonts, colours and lists into
+ * tables, numbered by first use. Only after that are the header, font table, colour table and
+ * list tables written, followed by the kept document header and the body. Lengths go from
+ * document units to twips at the screen's pixels per inch. The field_ state opens and closes
+ * field groups across runs and paragraphs. Paragraphs and tables are written for a depth: 0 is
+ * the text itself, 1 a table of the text, and each table nested in a cell adds one more.
  */
 #include "platform/richtext/RtfWriter.h"
 
@@ -22,6 +23,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace platform {
@@ -91,18 +93,19 @@
             // Tables are tested first because a QTextTable is also a QTextFrame and would
             // otherwise be walked as a plain frame.
             if (const auto* t = qobject_cast<const QTextTable*>(it.currentFrame())) {
-                table(*t, out);
+                table(*t, 1, out);
             } else if (const QTextFrame* child = it.currentFrame()) {
                 this->frame(*child, out);
             } else if (!beforeTable(it)) {
-                paragraph(it.currentBlock(), false, out);
+                paragraph(it.currentBlock(), 0, out);
                 out += "\\par\n";
             }
         }
     }
 
     // The empty block a table follows is not a paragraph of the text: RtfReader makes it
-    // again with the table.
+    // again with the table. The same goes for the empty block that opens a cell in front of a
+    // nested table.
     static bool beforeTable(QTextFrame::iterator it) {
         // A length of 1 means the block holds only its separator, so it is empty.
         if (it.currentBlock().length() != 1) return false;
@@ -110,51 +113,131 @@
         return !it.atEnd() && qobject_cast<const QTextTable*>(it.currentFrame());
     }
 
+    // A table is written row by row. The rows of a nested table, whose depth is above 1, stand
+    // among the paragraphs of the cell around it.
+    void table(const QTextTable& t, int depth, QByteArray& out) {
+        for (int r = 0; r < t.rows(); ++r) {
+            if (depth == 1) {
+                rowDefinition(t, r, out);
+                out += '\n';
+            }
+            for (int c = 0; c < t.columns(); ++c)
+                cell(t, r, c, depth, out);
+            if (depth == 1) {
+                out += "\\row\n";
+                continue;
+            }
+            // RTF defines a nested row after its cells and in a destination of its own, so that
+            // the definition of the row around it stays in force.
+            out += "{\\*\\nesttableprops";
+            rowDefinition(t, r, out);
+            out += "\\nestrow}\n";
+        }
+    }
+
     // Each row repeats the full definition. The \cellx values are cumulative right edges: two
     // 96-unit columns at 96 pixels per inch give \cellx1440\cellx2880.
-    void table(const QTextTable& t, QByteArray& out) {
+    void rowDefinition(const QTextTable& t, int r, QByteArray& out) {
         const QTextTableFormat f = t.format();
         const QList<QTextLength> widths = f.columnWidthConstraints();
-        for (int r = 0; r < t.rows(); ++r) {
-            out += "\\trowd";
-            int x = 0;
-            for (int c = 0; c < t.columns(); ++c) {
-                const QTextTableCellFormat cell = t.cellAt(r, c).format().toTableCellFormat();
-                if (f.border() > 0)
-                    out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brd"
-                           "rw10"
-                           "\\clbrdrr\\brdrs\\brdrw10";
-                if (cell.hasProperty(QTextFormat::BackgroundBrush))
-                    out += "\\clcbpat" +
-                           QByteArray::number(index(colors_, cell.background().color()) + 1);
-                const QTextLength w = widths.value(c);
-                // A column that has no fixed constraint, or none at all, is written as 1440 twips
-                // wide.
-                x += w.type() == QTextLength::FixedLength ? twips(w.rawValue()) : 1440;
-                out += "\\cellx" + QByteArray::number(x);
+        out += "\\trowd";
+        if (r < f.headerRowCount()) out += "\\trhdr";
+        int x = 0;
+        for (int c = 0; c < t.columns(); ++c) {
+            cellDefinition(t.cellAt(r, c), r, c, f.border() > 0, out);
+            const QTextLength w = widths.value(c);
+            // A column that has no fixed constraint, or none at all, is written as 1440 twips
+            // wide.
+            x += w.type() == QTextLength::FixedLength ? twips(w.rawValue()) : 1440;
+            out += "\\cellx" + QByteArray::number(x);
+        }
+    }
+
+    // What stands before the \cellx of grid position (r, c). The positions that a merged cell
+    // covers repeat its alignment, borders and shading.
+    void cellDefinition(const QTextTableCell& cell, int r, int c, bool border, QByteArray& out) {
+        merging(cell, r, c, out);
+        const QTextTableCellFormat f = cell.format().toTableCellFormat();
+        // Top is what RTF assumes, so only the other two alignments are written.
+        if (f.verticalAlignment() == QTextCharFormat::AlignMiddle) out += "\\clvertalc";
+        if (f.verticalAlignment() == QTextCharFormat::AlignBottom) out += "\\clvertalb";
+        if (border) {
+            for (const char* side : {"t", "l", "b", "r"}) {
+                out += "\\clbrdr";
+                out += side;
+                out += "\\brdrs\\brdrw10";
             }
-            out += '\n';
-            for (int c = 0; c < t.columns(); ++c)
-                cell(t.cellAt(r, c), out);
-            out += "\\row\n";
-        }
-    }
-
-    // A cell's paragraphs are separated by \par. The last one is ended by \cell instead.
-    void cell(const QTextTableCell& cell, QByteArray& out) {
-        bool first = true;
-        for (QTextBlock b = doc_.findBlock(cell.firstPosition());
-             b.isValid() && b.position() <= cell.lastPosition(); b = b.next()) {
-            if (!first) out += "\\par\n";
-            first = false;
-            paragraph(b, true, out);
-        }
-        out += "\\cell\n";
-    }
-
-    void paragraph(const QTextBlock& block, bool inTable, QByteArray& out) {
+        }
+        if (f.hasProperty(QTextFormat::BackgroundBrush))
+            out += "\\clcbpat" + QByteArray::number(index(colors_, f.background().color()) + 1);
+    }
+
+    // A merged cell keeps all its grid positions in RTF: the first one in each direction starts
+    // the merge and the others continue it. A cell over two columns gives \clmgf and \clmrg, a
+    // cell over two rows \clvmgf and, in the next row, \clvmrg.
+    static void merging(const QTextTableCell& cell, int r, int c, QByteArray& out) {
+        if (cell.column() < c)
+            out += "\\clmrg";
+        else if (cell.columnSpan() > 1)
+            out += "\\clmgf";
+        if (cell.row() < r)
+            out += "\\clvmrg";
+        else if (cell.rowSpan() > 1)
+            out += "\\clvmgf";
+    }
+
+    // Grid position (r, c) of a table. Only the first position of a merged cell holds its
+    // contents; Qt gives the same cell for the others, which get an empty paragraph.
+    void cell(const QTextTable& t, int r, int c, int depth, QByteArray& out) {
+        const QTextTableCell cell = t.cellAt(r, c);
+        if (cell.row() == r && cell.column() == c) {
+            QTextFrame::iterator it = cell.begin();
+            // Only the block that opens the cell is skipped. An empty block between two nested
+            // tables is written, since it keeps their rows apart.
+            if (beforeTable(it)) ++it;
+            bool pending = false;
+            cellContent(it, depth, pending, out);
+        } else {
+            // Without a run of its own the paragraph would take the format of the run before it.
+            pard(depth, out);
+            run(textFormat(doc_.findBlock(cell.firstPosition())), out);
+        }
+        // Readers that do not know nested tables take the \par and show a paragraph per cell;
+        // the others skip the \nonesttables group.
+        out += depth == 1 ? "\\cell\n" : "\\nestcell{\\nonesttables\\par}\n";
+    }
+
+    // The contents of a cell, or of a frame inside it. Paragraphs are separated by \par, and the
+    // last one is ended by the cell's end instead: pending tells that a paragraph has been
+    // written and not yet ended.
+    void cellContent(QTextFrame::iterator it, int depth, bool& pending, QByteArray& out) {
+        for (; !it.atEnd(); ++it) {
+            const auto* nested = qobject_cast<const QTextTable*>(it.currentFrame());
+            const QTextFrame* child = it.currentFrame();
+            if (child && !nested) {
+                cellContent(child->begin(), depth, pending, out);
+                continue;
+            }
+            if (pending) out += "\\par\n";
+            // A nested table ends its own paragraphs.
+            pending = !nested;
+            if (nested)
+                table(*nested, depth + 1, out);
+            else
+                paragraph(it.currentBlock(), depth, out);
+        }
+    }
+
+    // Starts a paragraph's formatting. \intbl alone means depth 1, so \itap is written only for
+    // the cells of nested tables.
+    static void pard(int depth, QByteArray& out) {
+        out += depth > 0 ? "\\pard\\intbl" : "\\pard";
+        if (depth > 1) out += "\\itap" + QByteArray::number(depth);
+    }
+
+    void paragraph(const QTextBlock& block, int depth, QByteArray& out) {
         const QTextBlockFormat f = block.blockFormat();
-        out += inTable ? "\\pard\\intbl" : "\\pard";
+        pard(depth, out);
         const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
         if (a & Qt::AlignJustify)
             out += "\\qj";
@@ -168,14 +251,14 @@
         number("\\ri", twips(f.rightMargin()), out);
         // List items outside tables get the -360 first-line indent that listTables gives every
         // list level.
-        number("\\fi", block.textList() && !inTable ? -360 : twips(f.textIndent()), out);
+        number("\\fi", block.textList() && depth == 0 ? -360 : twips(f.textIndent()), out);
         number("\\sb", twips(f.topMargin()), out);
         number("\\sa", twips(f.bottomMargin()), out);
         spacing(f, out);
         tabs(f, out);
         if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
             out += "\\cbpat" + QByteArray::number(index(colors_, f.background().color()) + 1);
-        listItem(block, inTable, out);
+        listItem(block, depth, out);
         bool any = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -305,20 +388,25 @@
 
     // A list item in a table cell is written as its text: readers tell lists in cells
     // apart less well than lists in the text.
-    void listItem(const QTextBlock& block, bool inTable, QByteArray& out) {
+    void listItem(const QTextBlock& block, int depth, QByteArray& out) {
         QTextList* list = block.textList();
         if (!list) return;
-        if (!inTable)
+        if (depth == 0)
             out += "\\ls" + QByteArray::number(index(lists_, list) + 1) + "\\ilvl0{\\listtext";
         // The number takes the format of the paragraph's text, as word processors draw it.
-        const QTextBlock::iterator first = block.begin();
-        run(first.atEnd() ? block.charFormat() : first.fragment().charFormat(), out);
+        run(textFormat(block), out);
         // Disc, circle and square are the QTextListFormat::Style values above ListDecimal, and
         // they are written as a bullet.
         const bool bullet = list->format().style() > QTextListFormat::ListDecimal;
         RtfWriter::escape(
             (bullet ? QString(QChar(0x2022)) : list->itemText(block)) + QLatin1Char('\t'), out);
-        if (!inTable) out += '}';
+        if (depth == 0) out += '}';
+    }
+
+    // The format of a paragraph's first text, or of its paragraph mark when it has no text.
+    static QTextCharFormat textFormat(const QTextBlock& block) {
+        const QTextBlock::iterator first = block.begin();
+        return first.atEnd() ? block.charFormat() : first.fragment().charFormat();
     }
 
     static int levelNfc(QTextListFormat::Style style) {
